The storage tests watch the device through a record that knows a single write operation. A storage that wrote through another operation of the memory interface would still pass the checks that say it writes nothing, and a mismatch prints as raw bytes. The moves of the effect are also thinly covered. The copy runs from one unit to one other unit, and no case has a missing target, a source that was closed again or a source that cannot be read. Changing the unit, attaching the same place twice and the whole move have no test. Please close these gaps without weakening the present checks.

The device-side tests all rest on `deviceCalls`, which turns the fake's recorded calls into `Call` values. It recognises `getValue`, `getInitialValue` and `setValue`, and drops every other call without a word. Dropping calls such as `getRange` is right, because they change nothing. Dropping a write is not right, because `writes` is built on the same list and the tests use it to claim that nothing was written.

The memory interface has several other ways to write a value: `setValueNoIndex`, `setValueImmediate`, `setValueAllChannels`, `setValueList`, and the blob loads. Suppose the storage sent a value with `setValueNoIndex` while it detached. Today that call leaves no entry, so `EXPECT_TRUE(writes(first).empty())` passes. With the wider record the list holds one `Call` with the op `setValueNoIndex` and zeros, and the same check fails.

I match any other operation whose name starts with `set` instead of listing the names. A list would go stale as soon as the interface gained another write, and that is exactly the failure I want to prevent. The argument layouts of these operations differ, so I do not pick an address or a channel out of them and store zeros instead. The operation's name is enough, since none of them is expected from the storage.

The existing marker `setValue?` stays as it is. It covers a `setValue` with an element index, with flags, or without the send argument, and the expected lists never contain it. The comment on `Call` has to mention the new kind of entry, because it describes what the record shows.

`Call` has no printer, so the test framework falls back to dumping the object's bytes when two lists differ. A list of thirteen copied addresses is unreadable that way. A `PrintTo` friend that writes the op, address, channel and value solves this, and `Call` remains an aggregate, so the braced initialisers keep working.

On attach, the present test counts the calls: one write plus `kReverbParameterCount` others. That count would accept one address read twice and another left out. I compare the sorted addresses read at unit 0 with the sorted addresses of `reverbAddressMap()`. Sorting is deliberate: the storage promises to read every mapped value back, and I do not want to pin an order that it does not promise. Duplicates stay in the list, so a second read of an address still shows.

The detaching test has a similar soft spot at its end, where `writes(second).size()` must be 1 but the write itself is not examined. The host device should receive the build's type at `kReverbTypeAddress` on unit 0, so I compare the whole write. The return to the host device is also the moment when its values have to be read, so I check that unit 0 was read once per mapped address.

Two attach cases follow from the framework's contract and deserve their own tests. Attaching the same device and unit again does nothing, so after clearing the record there must be no device call and the reference count must stay. Moving from unit 3 to unit 5 of one device must read the mapped addresses at unit 5, read nothing more at unit 3 and write nothing. The second case matters because a comparison of the device pointer alone would treat that move as no change.

The copy table describes its devices with two booleans, `sameObject` and `nullSource`, and there is no way to express a missing target. Adding a third boolean would allow contradictory rows. Naming the device at each end, as none, the source or the target, makes each row say what is passed to `copyDeviceBlock`. A missing target and two missing devices then become ordinary rows that expect no device call.

Whether the source is open is a boolean too, but there are three situations worth telling apart: never opened, open, and closed again. The initial image is used while the source is open, so a source that was opened and then closed must be read with `getValue` even when `useInitial` is set. An implementation that remembered an earlier open would pass the present rows and fail this one.

The units are fixed at 4 and 7 in the present body. Address 57 has four units in the table, so at unit 4 the source cannot read it, and the expected writes are twelve of the thirteen addresses. With source unit 3 and target unit 0, address 57 becomes readable, and the expected list has all thirteen, including a `setValue` of 570 to address 57 at unit 0. So the same address is skipped in one row and copied in another, which shows that the skip depends on the failed read and not on the address.

The opposite extreme is a source whose read operation fails for every address. The reads are still attempted for the whole copy order, because an unreadable address is skipped and does not end the copy, and the target gets no write. In that row the expected list is empty, so the check on its first address has to be conditional: calling `front()` on an empty vector is undefined. I leave out a target that refuses writes, since the storage's contract does not say what should happen then.

The copy and the attach are tested apart, although a move uses both. I add one test that attaches the effect to one device, copies its block to another and then attaches there. It pins down that the copy alone does not change the device in use, that the later attach writes nothing to the new device, and that both devices end up holding the same block. The values run from 0 to 12, so the fake's default range of 0 to 127 does not clamp them.

Every expectation here follows from the documented behaviour of the storage and of the fake, so I expect the tests to pass with the storage as it stands. The assumption I would confirm first is that the storage really uses no other `set` operation during an attach or a copy. If it did, the wider record would show it immediately, which is the purpose of the record.

@@ -3,8 +3,11 @@
 // when the effect moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "memapi/testsupport/FakeMemApi.h"
 #include "reverb/OSReverbStorage.h"
@@ -17,13 +20,19 @@
 using namespace qb::reverb;
 
 // A read or write of the storage's device calls; a write that is not plain (an element
-// index, flags, or not sent) shows as "setValue?".
+// index, flags, or not sent) shows as "setValue?", and a write by another operation of the
+// memory interface (setValueNoIndex, setValueList, ...) as that operation's name with zeros.
 struct Call {
     std::string op;
     uint16_t address;
     uint16_t channel;
     int32_t value;
     bool operator==(const Call&) const = default;
+    // Failed comparisons name the calls instead of dumping their bytes.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.op << ' ' << call.address << ' ' << call.channel << ' ' << call.value;
+    }
 };
 
 std::vector<Call> deviceCalls(const FakeMemApi& device)
@@ -35,6 +44,8 @@
         else if (c.op == "setValue")
             out.push_back({ c.args[3] == 0 && c.args[4] == 0 && c.args[5] ? "setValue" : "setValue?",
                 uint16_t(c.args[0]), uint16_t(c.args[1]), int32_t(c.args[2]) });
+        else if (c.op.starts_with("set"))
+            out.push_back({ c.op, 0, 0, 0 });
     }
     return out;
 }
@@ -48,6 +59,33 @@
     return out;
 }
 
+// The addresses read at unit, ascending, each as often as it was read.
+std::vector<uint16_t> readsAt(const FakeMemApi& device, uint16_t unit)
+{
+    std::vector<uint16_t> out;
+    for (const Call& c : deviceCalls(device))
+        if (c.op == "getValue" && c.channel == unit)
+            out.push_back(c.address);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The device addresses of the reverb's parameters, ascending: what an attach reads back.
+std::vector<uint16_t> mappedAddresses()
+{
+    std::vector<uint16_t> out;
+    for (const ReverbAddress& entry : reverbAddressMap())
+        out.push_back(uint16_t(entry.address));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The write that a host device gets when it is attached.
+Call typeWrite(ReverbType type)
+{
+    return Call { "setValue", kReverbTypeAddress, 0, int32_t(type) };
+}
+
 class AttachPerBuild : public testing::TestWithParam<ReverbType> { };
 
 // The device must run the build's program before any of its parameters arrive: the type is
@@ -60,10 +98,11 @@
         instance.storage().attachHostDevice(&device);
         const std::vector<Call> calls = deviceCalls(device);
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front(), (Call { "setValue", kReverbTypeAddress, 0, int32_t(GetParam()) }));
-        // Afterwards the storage only reads its mapped values back.
+        EXPECT_EQ(calls.front(), typeWrite(GetParam()));
+        // Afterwards the storage only reads its mapped values back, each of them once.
         EXPECT_EQ(writes(device).size(), 1u);
         EXPECT_EQ(calls.size(), 1u + kReverbParameterCount);
+        EXPECT_EQ(readsAt(device, 0), mappedAddresses());
         EXPECT_EQ(instance.storage().getDevice(), &device);
         EXPECT_EQ(instance.storage().getHostDevice(), &device);
         EXPECT_EQ(instance.storage().getUnit(), 0);
@@ -90,12 +129,45 @@
     instance.storage().attachDevice(nullptr, 0);
     EXPECT_EQ(first.references(), 0u);
     EXPECT_EQ(instance.storage().getDevice(), &second);
+    EXPECT_EQ(readsAt(second, 0), mappedAddresses()); // read once, on the return
     EXPECT_EQ(instance.storage().getUnit(), 0);
     instance.storage().attachHostDevice(nullptr);
     EXPECT_EQ(second.references(), 0u);
     EXPECT_EQ(instance.storage().getDevice(), nullptr);
     EXPECT_TRUE(writes(first).empty());
-    EXPECT_EQ(writes(second).size(), 1u);
+    const std::vector<Call> typeOnly(1, typeWrite(ReverbType::kPlate));
+    EXPECT_EQ(writes(second), typeOnly);
+}
+
+TEST(StorageTest, AttachingTheSameDeviceAndUnitAgainDoesNothing)
+{
+    FakeMemApi device;
+    ReverbInstance instance(ReverbType::kRoom);
+    instance.storage().attachDevice(&device, 3);
+    const ULONG references = device.references();
+    device.clearCalls();
+    instance.storage().attachDevice(&device, 3);
+    EXPECT_TRUE(deviceCalls(device).empty());
+    EXPECT_EQ(device.references(), references);
+    EXPECT_EQ(instance.storage().getDevice(), &device);
+    EXPECT_EQ(instance.storage().getUnit(), 3);
+}
+
+// Another unit of the same device is a move like any other.
+TEST(StorageTest, MovingToAnotherUnitReadsThereAndWritesNothing)
+{
+    FakeMemApi device;
+    ReverbInstance instance(ReverbType::kHall);
+    instance.storage().attachDevice(&device, 3);
+    EXPECT_EQ(readsAt(device, 3), mappedAddresses());
+    EXPECT_TRUE(writes(device).empty());
+    device.clearCalls();
+    instance.storage().attachDevice(&device, 5);
+    EXPECT_EQ(instance.storage().getDevice(), &device);
+    EXPECT_EQ(instance.storage().getUnit(), 5);
+    EXPECT_EQ(readsAt(device, 5), mappedAddresses());
+    EXPECT_TRUE(readsAt(device, 3).empty());
+    EXPECT_TRUE(writes(device).empty());
 }
 
 struct UnitTextRow {
@@ -188,12 +260,20 @@
     EXPECT_STREQ(buffer, "1");
 }
 
+// The device passed for one end of a copy.
+enum CopyEnd { kNoDevice, kSourceDevice, kTargetDevice };
+// What happened to the source's device link before the copy.
+enum SourceLink { kNeverOpened, kOpen, kClosedAgain };
+
 struct CopyRow {
     const char* name;
-    bool sameObject;
-    bool nullSource;
+    CopyEnd from;
+    CopyEnd to;
+    uint16_t sourceUnit;
+    uint16_t targetUnit;
     bool useInitial;
-    bool sourceOpen;
+    SourceLink link;
+    bool readable; // false: the source fails every readOp
     const char* readOp; // null: nothing is read
 };
 
@@ -202,19 +282,31 @@
 TEST_P(CopyDeviceBlock, CopiesTypeBypassAndParametersInOrder)
 {
     const CopyRow& row = GetParam();
-    // Address 57 has no channel 4 there: a value the source cannot read is not written.
-    const std::vector<FakeParameter> table = { { 57, 0, 127, 0, 0, 4 } };
+    // One address has the units 0..3 only: a value the source cannot read is not written.
+    constexpr uint16_t kShortAddress = 57;
+    constexpr uint16_t kShortUnits = 4;
+    const std::vector<FakeParameter> table = { { kShortAddress, 0, 127, 0, 0, kShortUnits } };
     FakeMemApi source(table), target(table);
     for (const uint16_t address : reverbCopyOrder()) {
-        source.setStoredValue(address, 4, address * 10);
+        source.setStoredValue(address, row.sourceUnit, address * 10);
         source.setDefault(address, address * 100);
     }
-    if (row.sourceOpen)
+    if (row.link != kNeverOpened)
         source.openDevice();
+    if (row.link == kClosedAgain)
+        source.closeDevice();
+    if (!row.readable)
+        source.fail(row.readOp);
     source.clearCalls();
     ReverbInstance instance(ReverbType::kRoom);
-    FakeMemApi& to = row.sameObject ? source : target;
-    instance.storage().copyDeviceBlock(row.nullSource ? nullptr : &source, 4, &to, 7, row.useInitial);
+    const auto device = [&](CopyEnd end) -> IQBMemAPI* {
+        return end == kSourceDevice ? &source : end == kTargetDevice ? &target : nullptr;
+    };
+    instance.storage().copyDeviceBlock(
+        device(row.from), row.sourceUnit, device(row.to), row.targetUnit, row.useInitial);
+    // The copy keeps neither device.
+    EXPECT_EQ(source.references(), 0u);
+    EXPECT_EQ(target.references(), 0u);
     if (row.readOp == nullptr) {
         EXPECT_TRUE(deviceCalls(source).empty());
         EXPECT_TRUE(deviceCalls(target).empty());
@@ -223,25 +315,73 @@
     std::vector<Call> reads, expected;
     const int32_t scale = std::string(row.readOp) == "getInitialValue" ? 100 : 10;
     for (const uint16_t address : reverbCopyOrder()) {
-        reads.push_back({ row.readOp, address, 4, 0 });
-        if (address != 57)
-            expected.push_back({ "setValue", address, 7, address * scale });
+        reads.push_back({ row.readOp, address, row.sourceUnit, 0 });
+        if (row.readable && (address != kShortAddress || row.sourceUnit < kShortUnits))
+            expected.push_back({ "setValue", address, row.targetUnit, address * scale });
     }
     EXPECT_EQ(deviceCalls(source), reads);
     EXPECT_EQ(writes(target), expected);
-    EXPECT_EQ(expected.front().address, kReverbTypeAddress);
+    if (row.readable) {
+        EXPECT_EQ(expected.front().address, kReverbTypeAddress);
+    }
 }
 
 const CopyRow kCopyRows[] = {
-    { "CurrentValues", false, false, false, true, "getValue" },
-    { "InitialValuesOfAnOpenSource", false, false, true, true, "getInitialValue" },
-    { "InitialAskedOfAClosedSource", false, false, true, false, "getValue" },
-    { "SameObject", true, false, false, true, nullptr },
-    { "NoSource", false, true, false, true, nullptr },
+    { "CurrentValues", kSourceDevice, kTargetDevice, 4, 7, false, kOpen, true, "getValue" },
+    { "CurrentValuesOfAClosedSource", kSourceDevice, kTargetDevice, 4, 7, false, kNeverOpened, true,
+        "getValue" },
+    { "InitialValuesOfAnOpenSource", kSourceDevice, kTargetDevice, 4, 7, true, kOpen, true,
+        "getInitialValue" },
+    { "InitialAskedOfAClosedSource", kSourceDevice, kTargetDevice, 4, 7, true, kNeverOpened, true,
+        "getValue" },
+    { "InitialAskedOfASourceClosedAgain", kSourceDevice, kTargetDevice, 4, 7, true, kClosedAgain, true,
+        "getValue" },
+    // Units where the source can read the whole block.
+    { "EveryAddressReadable", kSourceDevice, kTargetDevice, 3, 0, false, kOpen, true, "getValue" },
+    { "SameUnitNumber", kSourceDevice, kTargetDevice, 2, 2, false, kOpen, true, "getValue" },
+    // An unreadable address does not end the copy: the others are still tried.
+    { "NoCurrentValueReadable", kSourceDevice, kTargetDevice, 3, 0, false, kOpen, false, "getValue" },
+    { "NoInitialValueReadable", kSourceDevice, kTargetDevice, 3, 0, true, kOpen, false,
+        "getInitialValue" },
+    { "SameObject", kSourceDevice, kSourceDevice, 4, 7, false, kOpen, true, nullptr },
+    { "NoSource", kNoDevice, kTargetDevice, 4, 7, false, kOpen, true, nullptr },
+    { "NoTarget", kSourceDevice, kNoDevice, 4, 7, false, kOpen, true, nullptr },
+    { "NoDevices", kNoDevice, kNoDevice, 4, 7, false, kOpen, true, nullptr },
 };
 
 INSTANTIATE_TEST_SUITE_P(StorageTest, CopyDeviceBlock, testing::ValuesIn(kCopyRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole move: the block is copied first, so that the attach reads back on the new device
+// what the effect had on the old one.
+TEST(StorageTest, MovingTheEffectTakesItsDeviceBlockAlong)
+{
+    FakeMemApi from, to;
+    ReverbInstance instance(ReverbType::kHall);
+    OSReverbStorage& storage = instance.storage();
+    storage.attachDevice(&from, 1);
+    std::vector<Call> block;
+    for (const uint16_t address : reverbCopyOrder()) {
+        const int32_t value = int32_t(block.size());
+        from.setStoredValue(address, 1, value);
+        block.push_back({ "setValue", address, 5, value });
+    }
+    from.clearCalls();
+    storage.copyDeviceBlock(&from, 1, &to, 5, false);
+    EXPECT_EQ(writes(to), block);
+    EXPECT_EQ(storage.getDevice(), &from); // copying alone moves nothing
+    EXPECT_EQ(storage.getUnit(), 1);
+    to.clearCalls();
+    storage.attachDevice(&to, 5);
+    EXPECT_EQ(storage.getDevice(), &to);
+    EXPECT_EQ(storage.getUnit(), 5);
+    EXPECT_EQ(readsAt(to, 5), mappedAddresses());
+    EXPECT_TRUE(writes(to).empty());
+    EXPECT_TRUE(writes(from).empty());
+    EXPECT_EQ(from.references(), 0u);
+    for (const uint16_t address : reverbCopyOrder())
+        EXPECT_EQ(to.storedValue(address, 5), from.storedValue(address, 1)) << "address " << address;
+}
 
 TEST(StorageTest, ProgramRecordsAndViewSettings)
 {
